In the ranking lines, a pupil's name containing a kanji outside the Basic Multilingual Plane, such as U+20BB7, can be cut through the middle of that kanji or padded too short. Such a kanji should count as one of the name's five characters, so that names stay readable and columns line up.

`appendName5` is meant to give the name in five characters, but it counts UTF-16 code units. `shown` is the smaller of `end` and 5, and both the `left(shown)` cut and the padding loop rely on it. A kanji outside the Basic Multilingual Plane takes two units in a `QString`, a high and a low surrogate, so the count is wrong whenever one falls within the shown part. Such names can probably reach this function, because a roster file may be UTF-8 or UTF-16 as well as Shift-JIS.

The error shows in two ways. Take 山田太一 followed by U+20BB7: that is five characters in six units. At present `shown` is 5, so the line receives the four ordinary kanji and a lone high surrogate, which is not a character at all. With the new count all six units are taken, `shown` is 5 and no blank is added. Now take U+20BB7 followed by 田: two characters in three units. At present `shown` is 3 and only two full-width blanks follow, so the name is four characters wide and whatever comes after it moves left. The new count gives `shown` as 2 and adds three blanks.

I keep two figures apart: `taken`, the units to copy, and `shown`, the characters they make. Merely stepping back when the cut lands inside a pair would avoid the broken character, but the padding would remain short. Converting the name to UCS-4 would also count correctly, but it makes a temporary for each name, while the file deliberately appends pieces without one. A small helper that looks at one or two units is enough. It counts an unpaired surrogate as one unit, as happens today, and it checks the length before looking at the next unit.

Trimming the trailing blanks can stay, since a surrogate unit is not a space and `end` therefore never splits a pair. Names without surrogate pairs give the same text as before. A variation selector still counts as a character of its own, because this counts code points and not grapheme clusters. A line may now hold more UTF-16 units than before, so it still has to be checked that the level menu does not pick out columns by unit index. Tests should pin down both example names, a pair that begins at the sixth character and is left out whole, and an ordinary short name.

@@ -44,13 +44,25 @@
     appendLast(line, blanks, QStringView(start, end), n);
 }
 
-// The name in five characters: without its trailing blanks, cut or padded with full-width blanks.
+// The UTF-16 units of the character of `text` that starts at `at`: two for a surrogate pair, otherwise one.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name in five characters: without its trailing blanks, cut or padded with full-width blanks. A kanji
+// written as a surrogate pair (U+20BB7, say) is one character and is never cut in two.
 void appendName5(QString& line, const QString& name) {
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
-    const qsizetype shown = std::min<qsizetype>(end, 5);
-    line.append(QStringView(name).left(shown));
+    qsizetype taken = 0; // UTF-16 units
+    qsizetype shown = 0; // characters
+    while (shown < 5 && taken < end) {
+        taken += unitsOfCharacter(name, taken);
+        ++shown;
+    }
+    line.append(QStringView(name).left(taken));
     for (qsizetype k = shown; k < 5; ++k)
         line.append(kFullWidthBlank);
 }
